Builds that set BREVALON_FACTORY_RENDER_STRIDE above 1, such as the sanitizer builds, render the same few factory sounds of each category on every run. The others never pass through the processor there, so a memory error that one of them triggers stays hidden.

Let a run pick its share with the environment variable BREVALON_FACTORY_RENDER_SHARE. It takes a whole number, such as a run counter, and successive numbers must between them reach every sound, with no category left empty. Without it, today's selection stays. Other text fails the render tests, and a failure in them tells how to repeat its share.

The selection of sounds sits in one expression in `rendered`: a sound is taken when it belongs to the category and `index++ % BREVALON_FACTORY_RENDER_STRIDE == 0`. With the default stride of 1 that is every sound. With the stride of 8 that the opening comment gives for sanitizer builds, it is the sounds at 0, 8, 16 and so on, counted within the category.

The remainder is compared with a fixed 0, so the choice is the same on every run. Seven eighths of a large category are never rendered in such a build, however often it runs. A sanitizer only sees code that executes, so a sound whose settings reach an otherwise unused path in the engine can hide a fault there for good.

Lowering the stride would widen the coverage, but it multiplies the render time of every run, and the stride presumably exists to keep that time down. Turning the fixed 0 into a second compile-time macro would keep the cost, but a different share would then need a rebuild. What varies from run to run belongs in the environment, so I read `BREVALON_FACTORY_RENDER_SHARE` through `juce::SystemStats::getEnvironmentVariable`, which comes with the JUCE core module that the file already uses.

A random offset chosen inside the test is another possibility, and I reject it. A failure would appear in one run and vanish in the next, and nobody could schedule the runs so that they cover the bank. A number given from outside is repeatable, and a job that counts its runs can simply pass its counter.

That is also why I accept any whole number and reduce it by the stride, instead of insisting on a value below the stride. The caller then does not need to know the stride of the build. The same setting can be given to an ordinary build, where the stride is 1, the offset is always 0 and every sound is still rendered.

Take a category of 20 sounds in a build with stride 8. The present line selects the indices 0, 8 and 16, whatever the environment holds. Under the new lines an unset variable gives offset 0 and the same three indices. The value 11 gives offset 3 and selects 3, 11 and 19. The value 12 gives offset 4 and selects 4 and 12, so the shares may differ by one sound in size.

Small categories need care. If a category had five sounds, a plain comparison with offset 7 would select none of them, and `ASSERT_FALSE (sounds.empty())` would fail although nothing is wrong with the sounds. So `takes` compares with `offset % std::min (stride, count)`. For five sounds and offset 7 that is 2, and the third sound is rendered. When the category has at least as many sounds as the stride, the minimum is the stride and the offset is used unchanged.

This rule keeps both properties I want. Over the eight offsets every sound is selected at least once, and in a category of eight or more sounds each one is selected exactly once. In a smaller category some sounds come up in more than one share, which costs a little repeated work and leaves no gap. The count has to be known before the choice is made, so `rendered` first collects the sounds of the category and then picks among them, in the same order as before.

A malformed value must not fall back silently to the first share, because a job with a typing error would then believe that it is rotating. `shareFrom` returns an empty optional for anything but digits, which covers a minus sign, a decimal point and inner spaces. Spaces around the number are trimmed, and an empty text counts as no number. The length is limited to 18 digits, so the value always fits the 64-bit integer that `getLargeIntValue` returns.

All three tests that call `rendered` have to take the share, otherwise the variable would steer only some of them. Each one asserts that the share is valid before it renders anything, and names the variable in the message. I pass the share to `rendered` as an argument instead of reading the environment inside it. The selection can then be tested with any stride and offset without altering the process environment, and regardless of the stride of the build.

A failure under a rotating share is useful only if it can be repeated. Each of the three tests therefore opens a `SCOPED_TRACE` with the offset in the form of the variable's setting and the number of shares. For the value 11 and stride 8 the trace says `BREVALON_FACTORY_RENDER_SHARE=3`, which selects the same sounds in that build as 11 does. Ordinary builds also get this extra trace line on a failure, with the value 0 and one share, which does no harm.

One consequence deserves attention. `NoTwoRenderAlike` compares its renders pair by pair, so under another share it compares another set of pairs. Any check that judges a sound against the rest of its rendered category depends on the share in the same way. I leave the limits as they are. A build with stride 1 already compares the whole bank, so a pair that is too close should probably show up there first.

The new tests should pin down the arithmetic without rendering audio, so that they stay cheap. One takes category sizes from 1 to 24 with stride 8 and requires that each share selects something, that no sound is left out, and that there is no repetition from eight sounds upwards. Another runs `rendered` over the real categories with strides 1, 2 and 8 and compares the union of the shares with the number of sounds in the category.

The remaining tests cover the text. No number must give offset 0, 8 must wrap round to 0, and 123 must give 3, since 123 is 15 times 8 plus 3. An 18-digit number is accepted, and a 19-digit one is refused together with the malformed texts. The opening comment states that sanitizer builds render every eighth sound, which stays true, but it also has to say how the run chooses which eighth that is.

@@ -6,7 +6,9 @@
 // share a structure, none differs from another only in the final touch, each
 // has its own description, and every sound has at least two macros that
 // change it audibly. Sanitizer builds render every eighth sound of each
-// category.
+// category; the environment variable BREVALON_FACTORY_RENDER_SHARE, a whole
+// number such as a run counter, picks which eighth, so that eight successive
+// numbers render every sound. Without it they render the first share.
 
 #include "library/FactorySounds.h"
 #include "library/PatchStorage.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef BREVALON_FACTORY_RENDER_STRIDE
  #define BREVALON_FACTORY_RENDER_STRIDE 1
@@ -56,14 +61,62 @@
     return sounds;
 }
 
-// The sounds of a category that this build renders.
-std::vector<const Sound*> rendered (const juce::String& category)
-{
+const char* const shareVariable = "BREVALON_FACTORY_RENDER_SHARE";
+
+// The share of each category that a run renders: every stride-th sound,
+// counted from the offset (0 to stride - 1).
+struct RenderShare
+{
+    int stride = 1;
+    int offset = 0;
+
+    // Whether the share holds the sound at an index of a category of count
+    // sounds. The offset wraps round in a category smaller than the stride, so
+    // that no share of it is empty.
+    bool takes (int index, int count) const
+    {
+        return index % stride == offset % std::min (stride, count);
+    }
+};
+
+// The share that a number picks, counting round the stride; the first share
+// for an empty text, nothing for a text that is no whole number (or has more
+// than 18 digits, which may not fit 64 bits).
+std::optional<RenderShare> shareFrom (const juce::String& text, int stride)
+{
+    const auto number = text.trim();
+    if (number.isEmpty())
+        return RenderShare { stride, 0 };
+    if (number.length() > 18 || ! number.containsOnly ("0123456789"))
+        return std::nullopt;
+    return RenderShare { stride, (int) (number.getLargeIntValue() % stride) };
+}
+
+// The share of this run: the build's stride, the environment's number.
+std::optional<RenderShare> renderShare()
+{
+    return shareFrom (juce::SystemStats::getEnvironmentVariable (shareVariable, {}), BREVALON_FACTORY_RENDER_STRIDE);
+}
+
+// How to render the same share again, for the trace of a failure.
+std::string shareText (const RenderShare& share)
+{
+    return std::string (shareVariable) + "=" + std::to_string (share.offset)
+           + " repeats this share (of " + std::to_string (share.stride) + ")";
+}
+
+// The sounds of a category that a share holds.
+std::vector<const Sound*> rendered (const juce::String& category, const RenderShare& share)
+{
+    std::vector<const Sound*> all;
+    for (const auto& s : factorySounds())
+        if (s.category == category)
+            all.push_back (&s);
+
     std::vector<const Sound*> list;
-    int index = 0;
-    for (const auto& s : factorySounds())
-        if (s.category == category && index++ % BREVALON_FACTORY_RENDER_STRIDE == 0)
-            list.push_back (&s);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (share.takes ((int) i, (int) all.size()))
+            list.push_back (all[i]);
     return list;
 }
 
@@ -74,7 +127,10 @@
 TEST_P (FactoryRender, EverySoundOfTheCategoryPlaysAsItShould)
 {
     const juce::String category (GetParam());
-    const auto sounds = rendered (category);
+    const auto share = renderShare();
+    ASSERT_TRUE (share.has_value()) << shareVariable << " must be a whole number";
+    SCOPED_TRACE (shareText (*share));
+    const auto sounds = rendered (category, *share);
     ASSERT_FALSE (sounds.empty());
 
     std::vector<Measures> measures;
@@ -131,7 +187,10 @@
 TEST_P (FactoryVariety, EverySoundOfTheCategoryIsItsOwnAndItsMacrosMoveIt)
 {
     const juce::String category (GetParam());
-    const auto sounds = rendered (category);
+    const auto share = renderShare();
+    ASSERT_TRUE (share.has_value()) << shareVariable << " must be a whole number";
+    SCOPED_TRACE (shareText (*share));
+    const auto sounds = rendered (category, *share);
     ASSERT_FALSE (sounds.empty());
 
     std::vector<std::vector<float>> pictures;
@@ -171,9 +230,12 @@
         const Sound* sound;
         std::vector<float> bands;
     };
+    const auto share = renderShare();
+    ASSERT_TRUE (share.has_value()) << shareVariable << " must be a whole number";
+    SCOPED_TRACE (shareText (*share));
     std::vector<Picture> pictures;
     for (const char* category : categories)
-        for (const auto* sound : rendered (category))
+        for (const auto* sound : rendered (category, *share))
             pictures.push_back ({ sound, fingerprint (auditionPatch (sound->patchXml, category, 0.75)) });
 
     float closest = 1.0e9f;
@@ -248,5 +310,74 @@
     for (const auto& cue : cueTable())
         EXPECT_EQ (carried.count (cue.name), 1u) << "no factory name carries the cue " << cue.name;
 }
+
+// The shares of a stride, on categories smaller and larger than it: none is
+// empty, no sound is left out, and none comes twice where there are enough.
+TEST (FactoryRenderShare, NoShareIsEmptyAndNoSoundIsLeftOut)
+{
+    constexpr int stride = 8;
+    for (int count = 1; count <= 3 * stride; ++count)
+    {
+        std::vector<int> times ((size_t) count, 0);
+        for (int offset = 0; offset < stride; ++offset)
+        {
+            const RenderShare share { stride, offset };
+            int taken = 0;
+            for (int index = 0; index < count; ++index)
+                if (share.takes (index, count))
+                {
+                    ++taken;
+                    ++times[(size_t) index];
+                }
+            EXPECT_GE (taken, 1) << "share " << offset << " of " << count << " sounds";
+        }
+        for (const int n : times)
+        {
+            EXPECT_GE (n, 1) << "of " << count << " sounds";
+            if (count >= stride)
+            {
+                EXPECT_EQ (n, 1) << "of " << count << " sounds";
+            }
+        }
+    }
+}
+
+TEST (FactoryRenderShare, TheSharesTogetherHoldEveryFactorySound)
+{
+    for (const int stride : { 1, 2, 8 })
+        for (const char* category : categories)
+        {
+            std::set<const Sound*> held;
+            for (int offset = 0; offset < stride; ++offset)
+                for (const auto* sound : rendered (category, { stride, offset }))
+                    held.insert (sound);
+            const auto count = std::count_if (factorySounds().begin(), factorySounds().end(),
+                                              [category] (const Sound& s) { return s.category == category; });
+            EXPECT_EQ (held.size(), (size_t) count) << category << " in " << stride << " shares";
+        }
+}
+
+TEST (FactoryRenderShare, ANumberCountsRoundTheShares)
+{
+    struct Case
+    {
+        const char* text;
+        int offset;
+    };
+    for (const auto& c : { Case { "", 0 }, Case { "0", 0 }, Case { "7", 7 }, Case { "8", 0 }, Case { " 5 ", 5 },
+                           Case { "123", 3 }, Case { "123456789012345678", 6 } })
+    {
+        const auto share = shareFrom (c.text, 8);
+        ASSERT_TRUE (share.has_value()) << c.text;
+        EXPECT_EQ (share->stride, 8) << c.text;
+        EXPECT_EQ (share->offset, c.offset) << c.text;
+    }
+}
+
+TEST (FactoryRenderShare, ATextThatIsNoWholeNumberIsRefused)
+{
+    for (const char* text : { "x", "-1", "1.5", "3 4", "0x2", "1234567890123456789" })
+        EXPECT_FALSE (shareFrom (text, 8).has_value()) << text;
+}
 } // namespace
 } // namespace brevalon::sounddesign
